The mail part of the screenshot tour shows its screens only with comfortable data. The attached PDF is named but never written, so the send screen cannot show a real size. There is no picture of the send screen before an address is entered, and none of the contact picker with more contacts than fit. Layout faults there go unnoticed.

Please attach a document that exists, kept in its own folder below the scratch folder, so its path changes wherever the tour shows it. Add pictures of both missing states, and keep the existing picture names.

The mail tour exists so that somebody can look at the screens and notice when a layout is wrong. It does that only as well as its sample data allows. At present RunMailTour builds one send screen with every field set and one contact picker over a small address book, so what it photographs is the comfortable middle of the range.

The first weakness is the attachment. The variable pdf is only a string, ScratchFolder() followed by "/20261208_0930.pdf", and it goes straight into SetAttachment. None of the setup around it creates that file, and the scratch folder is empty when the tour starts. CSendMailDialog shows an attachment line with the file name and its size once it has opened. With no file behind the path, the size in 70-send is probably zero or blank, unless an earlier stop happens to leave a file of that name.

The second weakness is that the send screen is only seen filled in. send gets an address, a subject and a body before it opens. The screen has a rule that governs the Send command, and that rule probably depends on the address, so the state in which Send is unavailable never gets a picture. That is also the state a user meets the first time the screen opens.

The third is the picker. The predicate for 71-contact-picker waits for RowCount() to reach 2 and then selects topLevelItem(1). The book behind it is small, so the list probably fits without scrolling. A row hidden behind the scroll bar or the soft-key bar, or a name that runs into the address beside it, would not show up.

For the attachment I want a file with a definite size rather than a rendered page. A helper, WriteDocument, writes "%PDF-1.4" and a line break, and pads that with line breaks to 184320 bytes, which is 180 KB. The send screen probably needs only the name and the size, since the tour never presses Send. Drawing a page with QPdfWriter would make the size depend on the Qt version and the fonts, and that would make pictures harder to compare between machines.

The document goes into a "mail" folder below the scratch folder instead of beside the other files. Other stops share the scratch folder, and one that lists PDF files there could otherwise pick up an extra entry. The cost is that the path changes: pdf becomes the scratch folder plus "/mail/20261208_0930.pdf". Any message built from pdf later in the function then carries the longer path. I accept that, because the file name is unchanged and the message should name the file that exists.

For the empty send screen I add a second CSendMailDialog, blank, with only the attachment and the contacts folder set. Leaving out SetAddress may not be enough, because CAppSettings has lastSendToAddress and the screen probably falls back to it. The tour's result would then depend on who ran the program before. So blank gets its own copy of the settings, fresh, with that text cleared. It has to be a separate named object, since the constructor takes a non-const reference, and clearing it in settings itself would also affect the screens that share that record.

For the full picker I write a second address book instead of enlarging the first. Adding cards to the first would change 71-contact-picker, which is useful as it is. WriteManyContacts writes numbered cards in a loop from 1 to kManyContacts - 1 and then one card with a long name and a long address. With kManyContacts at 40, n = 1 gives "01.vcf" with the name "Customer 01", n = 39 gives "39.vcf", and "long.vcf" makes the fortieth. The numbers are padded to two digits so that sorting by text and by number agree.

The long card should be the row that is selected, and I do not want that to depend on how the picker orders its rows. "Housing" sorts after "Customer", and "long.vcf" sorts after the numbered files, so the card comes last whether the picker sorts by name or reads the files in name order. Selecting the last row makes QTreeWidget scroll to it, so the picture shows the end of the list together with the long texts.

The two pickers differ only in the picture name, the folder and the number of rows, so a small lambda, shootPicker, takes those three. It waits until RowCount() is at least rows and then selects topLevelItem(rows - 1). For the small book rows is 2, which still means waiting for two rows and selecting index 1, exactly as now. For the large book rows is 40, so a list that holds 39 rows so far is not photographed yet, and index 39 is selected once the fortieth is there. The picker now ends with each call, which is safe because ShootModal returns only after DoModal has returned.

Both address books and the document need the same few lines that open a file and write bytes, so I move those into WriteSample and let the loop in WriteContacts use it. A file that cannot be opened is still skipped silently. For the large book this shows up as a picker that never reaches its row count, and ShootModal then times out. The new pictures are called 70b-send-blank and 71b-contact-picker-long, which keeps them beside their relatives in a sorted folder and leaves every later number alone.

The tour is itself the check here. A run should produce the two new files next to 70-send and 71-contact-picker, the attachment line should give a size of about 180 KB, and the long picker should show its last row selected. If a script somewhere compares the folder with a fixed list of picture names, it needs the two new names; that still has to be checked.

@@ -10,11 +10,21 @@
 #include "text/Strings.h"
 #include "ui/toolkit/QuestionBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
 
 namespace {
+
+// The cards of the large address book, more than the picker has room for at once.
+constexpr int kManyContacts = 40;
+
+void WriteSample(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
 
 // A small address book as a synchronising tool keeps it: one card per file.
 QString WriteContacts(const QString& scratch) {
@@ -30,12 +40,37 @@
         "BEGIN:VCARD\nVERSION:3.0\nFN:Print shop\nEMAIL:orders@printshop.example\nEND:VCARD\n",
     };
     int n = 0;
-    for (const char* card : cards) {
-        QFile file(QStringLiteral("%1/%2.vcf").arg(folder).arg(++n));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(card);
+    for (const char* card : cards)
+        WriteSample(QStringLiteral("%1/%2.vcf").arg(folder).arg(++n), card);
+    return scratch + "/contacts";
+}
+
+// A large address book of kManyContacts cards. The one with the long name and address comes
+// last by name as well as by file.
+QString WriteManyContacts(const QString& scratch) {
+    const QString folder = scratch + "/many-contacts/personal";
+    QDir().mkpath(folder);
+    for (int n = 1; n < kManyContacts; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString card = QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nFN:Customer %1\n"
+                                            "EMAIL:customer%1@example.org\nEND:VCARD\n");
+        WriteSample(folder + "/" + number + ".vcf", card.arg(number).toUtf8());
     }
-    return scratch + "/contacts";
+    WriteSample(folder + "/long.vcf",
+                "BEGIN:VCARD\nVERSION:3.0\n"
+                "FN:Housing association office for repairs and emergency service\n"
+                "EMAIL:customer.service.and.emergency.repairs@example.org\nEND:VCARD\n");
+    return scratch + "/many-contacts";
+}
+
+// The document to attach, in a folder of its own, away from the files of other stops. Only
+// its name and size are shown, so what follows the PDF header is filler.
+QString WriteDocument(const QString& scratch) {
+    const QString folder = scratch + "/mail";
+    QDir().mkpath(folder);
+    const QString path = folder + "/20261208_0930.pdf";
+    WriteSample(path, QByteArray("%PDF-1.4\n").leftJustified(180 * 1024, '\n'));
+    return path;
 }
 
 } // namespace
@@ -43,7 +78,8 @@
 void RunMailTour(CTourContext& tour) {
     CMainDlg* main = tour.Main();
     const QString contacts = WriteContacts(tour.ScratchFolder());
-    const QString pdf = tour.ScratchFolder() + "/20261208_0930.pdf";
+    const QString manyContacts = WriteManyContacts(tour.ScratchFolder());
+    const QString pdf = WriteDocument(tour.ScratchFolder());
     CAppSettings settings = AppSettings();
 
     CSendMailDialog send(settings, main);
@@ -52,6 +88,14 @@
     send.SetSubject(LoadFormatted(ids::IDS_EMAILING, QStringLiteral("20261208_0930.pdf")));
     send.SetBody(LoadFormatted(ids::IDS_SENT_POCKET_DOCUMENT_COPIER, ProductName()));
     send.SetContactsFolder(contacts);
+
+    // The same screen before an address is entered, with none remembered from earlier mails.
+    CAppSettings fresh = settings;
+    fresh.lastSendToAddress.clear();
+    CSendMailDialog blank(fresh, main);
+    blank.SetAttachment(pdf);
+    blank.SetContactsFolder(contacts);
+
     // The tour waits in a loop of its own while these screens come up; a repaint makes sure
     // their first paint is not left waiting behind it.
     auto painted = [](CScreen* top) {
@@ -62,16 +106,25 @@
     tour.ShootModal(
         "70-send", [&] { send.DoModal(); },
         [&](CScreen* top) { return top == &send && painted(top); });
-    CContactPickerDialog picker(contacts, main);
     tour.ShootModal(
-        "71-contact-picker", [&] { picker.DoModal(); },
-        [&](CScreen* top) {
-            if (top != &picker || picker.RowCount() < 2)
-                return false;
-            if (picker.List()->selectedItems().isEmpty())
-                picker.List()->setCurrentItem(picker.List()->topLevelItem(1));
-            return painted(top);
-        });
+        "70b-send-blank", [&] { blank.DoModal(); },
+        [&](CScreen* top) { return top == &blank && painted(top); });
+
+    // Waits for `rows` contacts and selects the last of them, which scrolls a long list.
+    auto shootPicker = [&](const char* name, const QString& folder, int rows) {
+        CContactPickerDialog picker(folder, main);
+        tour.ShootModal(
+            name, [&] { picker.DoModal(); },
+            [&](CScreen* top) {
+                if (top != &picker || picker.RowCount() < rows)
+                    return false;
+                if (picker.List()->selectedItems().isEmpty())
+                    picker.List()->setCurrentItem(picker.List()->topLevelItem(rows - 1));
+                return painted(top);
+            });
+    };
+    shootPicker("71-contact-picker", contacts, 2);
+    shootPicker("71b-contact-picker-long", manyContacts, kManyContacts);
 
     // The chooser the send screen shows when the store has several accounts.
     CSendMailDialog asking(settings, main);
